The tests for finishing twice and for appending to a finished buffer compare only the bytes inside the document's recorded length. A stray write just behind the document therefore goes unnoticed. Both tests should fail on such a write, because they promise that nothing is written.

Both tests take their snapshot with `doc_bytes`, which reads the length field at the start of the document and returns that many bytes. A finished buffer usually has spare room behind the document, and that room is where a faulty append or a second terminator would land. Such a write leaves the length field alone, so the comparison still succeeds. The append test is the weaker of the two, since it does not look at `b_.cur` either. It only checks for null returns, an empty `messages()` list and an unchanged document.

In both tests the document holds one int element with key "a", so it is 12 bytes long: 4 for the length, 1 for the type, 2 for the key, 4 for the value and 1 for the end. Suppose `vorn_bson_append_null` with key "k" wrote 0a 6b 00 at offset 12 and then returned null. Today `doc_bytes` returns the same 12 bytes before and after, and the test passes. With the spare room filled with '#', offset 12 changes from 23 to 0a in hexadecimal, and comparing the whole allocation fails. A second finish that puts a 00 at offset 12 without moving `b_.cur` is caught in the same way.

Checking `b_.cur` alone would be shorter, but it misses a write that does not advance the cursor. Comparing the whole allocation without filling it first would read uninitialised memory, and a stray byte could happen to match what was already there. I therefore fill the room from the end of the document up to `b_.capacity` with a fixed byte. '#' is neither an element type nor the NUL terminator, so the first byte of a stray element or terminator always differs from it.

The fill has to come after the finish and before the snapshot. In the append test I compare inside the loop, so the `SCOPED_TRACE` label names the append that wrote. The new checks should hold with the present writer, because the header promises that a refused append returns null with nothing written. The existing document comparisons stay, since they state the plainer promise that the document itself is unchanged.

@@ -49,6 +49,15 @@
     }
     // Bytes written since the length field.
     std::string body() const { return bytes(b_.start + 4, static_cast<size_t>(b_.cur - b_.start - 4)); }
+
+    // Fills the room behind the finished document with '#', which is neither a type byte nor a
+    // terminator, so that a stray write there changes block().
+    void mark_spare_room() {
+        const size_t size = static_cast<size_t>(vorn_bson_size_from_buffer(b_.start));
+        std::memset(b_.start + size, '#', static_cast<size_t>(b_.capacity) - size);
+    }
+    // The whole allocation, including the room that doc_bytes leaves out.
+    std::string block() const { return bytes(b_.start, static_cast<size_t>(b_.capacity)); }
 
     // Set up fresh by SetUp for every test, so no test sees another test's bytes or state.
     vorn_bson_buffer b_;
@@ -107,11 +116,14 @@
     vorn_bson_append_int(&b_, "a", 1);
     char *first = vorn_bson_buffer_finish(&b_);
     std::string before = doc_bytes(first);
+    mark_spare_room();
+    const std::string whole = block();
     char *cur = b_.cur;
     // A second finish only returns the stored start, leaving cur where it was, so no second
     // terminator is written.
     EXPECT_EQ(first, vorn_bson_buffer_finish(&b_));
     EXPECT_EQ(cur, b_.cur);
+    EXPECT_EQ(whole, block());
     EXPECT_EQ(before, doc_bytes(first));
 }
 
@@ -119,12 +131,18 @@
     vorn_bson_append_int(&b_, "a", 1);
     const char *data = vorn_bson_buffer_finish(&b_);
     std::string before = doc_bytes(data);
+    mark_spare_room();
+    const std::string whole = block();
+    char *cur = b_.cur;
     for (const auto &[name, append] : all_appends()) {
         SCOPED_TRACE(name);
         // Finish_object is checked after each append as well, and it is refused on a closed buffer
         // too.
         EXPECT_EQ(nullptr, append(&b_));
         EXPECT_EQ(nullptr, vorn_bson_append_finish_object(&b_));
+        // A refused append would write behind the document, where its length does not reach.
+        EXPECT_EQ(cur, b_.cur);
+        EXPECT_EQ(whole, block());
     }
     // A finished buffer refuses appends without any report, unlike the destroyed buffer in the
     // next test.
